When a keyboard link benchmark cannot do its measurement, it should say why, say so promptly, and clean up as a finished run does. Today, if the virtual keyboard program is missing or dies at start, the JACK benchmark burns a core for 20 seconds and then reports only that the keyboard did not get ready. The wire benchmark goes on even when no keyboard could be built. The silent-keyboard benchmark publishes a CPU share even if its request failed at once and never waited, and a misleading figure is worse than none.

These benchmarks exist to produce figures that someone compares between runs, so a run without a valid measurement has to be recognisable as such. Google Benchmark already offers the means, `state.SkipWithError()`, and the present code uses it for several setup failures. The trouble is in the failures it misses, and in how it gets to some of those it does report.

The worst case is the JACK benchmark. After `keyboard.start(...)` it loops while `canReadLine()` is false and fewer than 20000 ms have passed, calling `waitForReadyRead(100)` each time. The 100 ms wait paces the loop only while a process exists. Once a `QProcess` is in the `NotRunning` state, `waitForReadyRead()` returns false immediately, and nothing in the loop condition looks at the state.

Take a `TH_KEYBOARD_PATH` that names a program which has not been built. Under the present lines the first `waitForReadyRead(100)` finds out that the program cannot be executed, and every later call returns at once. The loop therefore spins until `waited.elapsed()` reaches 20000, and the message is "the virtual keyboard did not get ready". With the new lines the next pass sees `NotRunning` and leaves the loop, and the message says that the virtual keyboard cannot be started, followed by the text from `errorString()`.

A keyboard that starts and then exits, perhaps because it cannot reach the JACK server, takes the same path today: a busy loop and a vague message. I want to report that as an exit before readiness, because the reader then looks at the keyboard and not at a slow machine. The existing message stays for a process that is still running but has printed nothing within 20 s, or whose first line is not "READY".

The order of the checks matters. The loop must test `canReadLine()` before the process state, because a process may print its line and exit while the data are still buffered; that line should be read as it is today. After the loop I check for `QProcess::FailedToStart` before reading anything, since there is no output to read from a program that never ran. Only then do I compare the first line with "READY" and, if it differs, choose between the exited and the still running case.

Cleaning up the process is the second half of that benchmark. `terminate()` and `waitForFinished(5000)` stand at the very end of the function, so only a run that gets past the search reaches them. If `connectDevice()` does not find the keyboard, the function returns earlier and the `QProcess` destructor kills a running program and prints a warning. The keyboard is not left behind, but it is ended harshly, and the warning distracts from the actual error.

I could repeat the two calls before each early return, but that is the pattern that went wrong in the first place. A small class that owns the `QProcess`, starts it and stops it in its destructor covers every exit from the function. Its destructor asks the process to quit, waits up to 5 s, and kills it only if it is still there. The object is declared after the JACK server and before the `DeviceHandler`, so the handler goes first and the keyboard stops while its server is still up.

In the wire benchmark, `emulatedKeyboard()` passes the result of `emu::KeyboardFactory::create(setup)` straight into `KeyboardWireEndpoint`. The factory returns null, with an error text, when there is no model, and the endpoint requires a keyboard that is not null. If `data::KeyboardInfo::find()` no longer knew "PRV-3200", `setup.model` would be null, the endpoint would be built around nothing, and the first message to it would probably crash the whole benchmark program. The other benchmarks would then give no figures either.

So `emulatedKeyboard()` takes an error pointer, hands it to the factory and returns null itself when the factory does. The benchmark checks the result before `midi::Wire::attach()` and skips with the factory's own text. An assertion would be shorter, but it would end the program in a debug build and do nothing in a release build, which is how benchmarks are normally built.

The silent-keyboard benchmark has a quieter flaw. It adds the wall time and the CPU time of `command.execute()` and divides one by the other, assuming that the command really waited its 2000 ms. If the request fails immediately, for instance because the ports are no longer open, the command may take 50 microseconds of wall time and nearly all of it as CPU time. The present lines then report a share near 100 percent, which looks exactly like the spinning that this benchmark is meant to detect.

With the new lines the same 50 microseconds fall below half of the reply time-out, that is below 1000 ms, and the run is skipped with a message. A normal wait of about 2.0 s with 2 ms of CPU time passes the check and still gives 0.1 percent. I choose half of the time-out and not the full 2000 ms because a timed wait can end a little early through rounding, and a false alarm would be as annoying as a false figure. The failure I want to catch is far away from either value.

I considered checking the command's error code instead. It does not separate the cases, since a request that times out and a request that cannot be sent probably both end as a communication error. The elapsed time is the property the figure depends on, so it is the right thing to test. Naming the time-out once also keeps the command's setting and the check in step.

That check adds another way out of the function, and the present code detaches the silent endpoint only in its last line. When `openMatching()` fails, detaching is left to the base destructor of `WireEndpoint`, which runs after the `SilentEndpoint` part is gone, and its contract warns against relying on that. A guard object that attaches in its constructor and detaches in its destructor settles this for all returns. It is declared after `silent` and before `handler`, so the handler is destroyed first, then the endpoint leaves the wire, and then the endpoint itself goes.

For runs that succeed, the figures and their names stay as they are: `cpu_percent_of_a_core` is computed with the same formula from the same two sums. To check the failures by hand, I would point the keyboard path at a missing file and at a program that exits at once, and expect an error within moments in both cases. I would also ask for an unknown model and expect the wire benchmark to be skipped while the others still run. Finally, I would disconnect the handler before the silent loop and expect the skip message in place of a CPU share.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 using namespace zel::qmix;
 
@@ -47,15 +48,24 @@
         benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
 }
 
-std::unique_ptr<emu::KeyboardWireEndpoint> emulatedKeyboard(const QString& name) {
+// Null, with `error` set, when the keyboard cannot be built.
+std::unique_ptr<emu::KeyboardWireEndpoint> emulatedKeyboard(const QString& name, QString* error) {
     emu::KeyboardSetup setup;
     setup.model = data::KeyboardInfo::find(QStringLiteral("PRV-3200"));
-    return std::make_unique<emu::KeyboardWireEndpoint>(emu::KeyboardFactory::create(setup), name);
+    std::unique_ptr<emu::VirtualKeyboard> keyboard = emu::KeyboardFactory::create(setup, error);
+    if (!keyboard)
+        return nullptr;
+    return std::make_unique<emu::KeyboardWireEndpoint>(std::move(keyboard), name);
 }
 
 void BM_ParameterRequestsOverWire(benchmark::State& state) {
     const QString name = QStringLiteral("Bench Keyboard");
-    std::unique_ptr<emu::KeyboardWireEndpoint> keyboard = emulatedKeyboard(name);
+    QString error;
+    std::unique_ptr<emu::KeyboardWireEndpoint> keyboard = emulatedKeyboard(name, &error);
+    if (!keyboard) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     midi::Wire::attach(keyboard.get());
     midi::DeviceHandler handler;
     if (!handler.openMatching(name, name)) {
@@ -74,6 +84,50 @@
     ->ReportAggregatesOnly(true);
 
 #ifdef TH_KEYBOARD_PATH
+// The virtual keyboard's process. However a run ends, the process is asked to
+// quit with the object, and killed only when it does not.
+class KeyboardProcess {
+public:
+    ~KeyboardProcess() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
+    // Starts the keyboard and waits up to 20 s for its first line; false, with
+    // `error` set, when the process ends without one or the line is not READY.
+    bool start(QString* error) {
+        process_.start(QStringLiteral(TH_KEYBOARD_PATH),
+                       {QStringLiteral("--model"), QStringLiteral("PRV-3200")});
+        QElapsedTimer waited;
+        waited.start();
+        while (!process_.canReadLine() && waited.elapsed() < 20000) {
+            // waitForReadyRead() does not wait for a process that is gone.
+            if (process_.state() == QProcess::NotRunning)
+                break;
+            process_.waitForReadyRead(100);
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("cannot start the virtual keyboard: ") + process_.errorString();
+            return false;
+        }
+        if (process_.readLine().trimmed() == "READY")
+            return true;
+        if (process_.state() == QProcess::NotRunning)
+            *error = QStringLiteral("the virtual keyboard exited before it was ready");
+        else
+            *error = QStringLiteral("the virtual keyboard did not get ready");
+        return false;
+    }
+
+private:
+    QProcess process_;
+};
+
 // The virtual keyboard as its own process on JACK ports, as a real keyboard
 // would be reached.
 void BM_ParameterRequestsOverJack(benchmark::State& state) {
@@ -83,15 +137,9 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    QProcess keyboard;
-    keyboard.start(QStringLiteral(TH_KEYBOARD_PATH),
-                   {QStringLiteral("--model"), QStringLiteral("PRV-3200")});
-    QElapsedTimer waited;
-    waited.start();
-    while (!keyboard.canReadLine() && waited.elapsed() < 20000)
-        keyboard.waitForReadyRead(100);
-    if (keyboard.readLine().trimmed() != "READY") {
-        state.SkipWithError("the virtual keyboard did not get ready");
+    KeyboardProcess keyboard;
+    if (!keyboard.start(&error)) {
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     midi::DeviceHandler handler;
@@ -101,8 +149,6 @@
     }
     measureRoundTrips(state, handler);
     handler.disconnectDevice();
-    keyboard.terminate();
-    keyboard.waitForFinished(5000);
 }
 BENCHMARK(BM_ParameterRequestsOverJack)
     ->Unit(benchmark::kMillisecond)
@@ -110,12 +156,31 @@
     ->Iterations(3);
 #endif
 
+// Keeps an endpoint on the wire while the object lives, so that the endpoint
+// is detached before its destruction begins, however a run ends.
+class WireAttachment {
+public:
+    explicit WireAttachment(midi::WireEndpoint* endpoint)
+        : endpoint_(endpoint) {
+        midi::Wire::attach(endpoint_);
+    }
+    ~WireAttachment() { midi::Wire::detach(endpoint_); }
+
+    WireAttachment(const WireAttachment&) = delete;
+    WireAttachment& operator=(const WireAttachment&) = delete;
+
+private:
+    midi::WireEndpoint* endpoint_;
+};
+
+constexpr int kSilentReplyTimeoutMs = 2000;
+
 // A request to a keyboard that never answers waits out its whole time-out;
 // the process should sleep through it, not spin.
 void BM_SilentKeyboardWait(benchmark::State& state) {
     const QString name = QStringLiteral("Bench Silent Keyboard");
     bench::SilentEndpoint silent(name);
-    midi::Wire::attach(&silent);
+    const WireAttachment attachment(&silent);
     midi::DeviceHandler handler;
     if (!handler.openMatching(name, name)) {
         state.SkipWithError("cannot open the wire ports");
@@ -125,17 +190,24 @@
     double wall = 0.0;
     for (auto _ : state) {
         bench::RequestLoopCommand command(&handler, 1);
-        command.setReplyTimeoutMs(2000);
+        command.setReplyTimeoutMs(kSilentReplyTimeoutMs);
         QElapsedTimer clock;
         const double cpuBefore = processCpuSeconds();
         clock.start();
         command.execute();
-        wall += clock.nsecsElapsed() / 1e9;
-        cpu += processCpuSeconds() - cpuBefore;
+        const double waited = clock.nsecsElapsed() / 1e9;
+        const double burnt = processCpuSeconds() - cpuBefore;
+        // A request that failed at once never waited; its CPU share would
+        // look like a spinning wait.
+        if (waited * 1000.0 < kSilentReplyTimeoutMs / 2) {
+            state.SkipWithError("the request ended long before its time-out");
+            return;
+        }
+        wall += waited;
+        cpu += burnt;
     }
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
     handler.disconnectDevice();
-    midi::Wire::detach(&silent);
 }
 BENCHMARK(BM_SilentKeyboardWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
